The data-file writer can record checksums of a package's parts when `PackageInput::seal` is set, but its tests do not exercise that. A wrong checksum, one stored in the wrong place, or one missing for a streamed disk would pass unnoticed. Please cover sealed programs: the recorded values must be right for the image, header, records and embedded files, for disks in memory and disks in open files, and failed sealed writes must leave nothing behind. `PackageSealCompute` should be covered too, including damaged and refused files. Packages without the setting must be shown to record none.

The writer has an optional feature that its tests pass by. `PackageInput` has a `seal` field that defaults to false, and the tests I am about to touch build their packages with `OneDisk` and leave that field alone. They therefore prove things about programs that carry no checksums, while the packer is the user that asks for them. `PackageSealCompute` is declared beside the writer and is not called by these tests either.

`BlockLayout` shows the gap well. It checks `diskCount` and `optionFlags` at offsets 652 and 653 of the header and then moves on to the record at 2092. The checksums belong in the reserved area at offset 421 of the header, and nothing looks there. An unsealed block that carried the magic `TPKSUMS1` by mistake would pass, so I want `DataFileSealRead` to return false for that block.

For a sealed program the obvious check is to compare what is recorded with what `PackageSealCompute` returns. On its own that is weak, because the writer probably uses the same function, or at least the same CRC code, to produce the values. A fault in shared code would then stand on both sides of the comparison. I prefer a small bitwise CRC-32C in the test, which shares no code with the program. It is slow, but the largest input here is about 200000 bytes, so the cost is small.

The reference can itself be wrong, so I pin it first. CRC-32C has a well-known check value: the nine characters `123456789` give `0xE3069283`. If the polynomial or the final inversion is mistyped in the test, that assertion fails before any other message can mislead the reader.

The format header says exactly what each checksum covers, and the reference has to follow it. The image checksum covers every byte before the block. The header checksum covers the leading signature as well as the header, which is 2092 bytes together, with its own four bytes taken as zero. Each disk then has one checksum for its 1392-byte record and one for its embedded file, and the places behind the last disk stay zero.

I take the file checksums from the contents in the `PackageInput`, not from the written program. That matters for streamed disks, because a wrong copy with a matching checksum would otherwise look right. The records and the header have to come from the written file, since they are the stored form. Their bytes are compared separately with a block from `BuildDataBlock`.

That comparison needs care. The header comment leaves open what `BuildDataBlock` does with `seal`, and it is not given the program image, so I do not rely on it for sealed packages. The check clears `seal`, builds the plain block, copies the `kSealSize` bytes of checksums from the written file into it and expects the two to be equal. This also shows that sealing changes nothing outside its own area.

Take `OneDisk(1000)` behind the 15-byte stub `#!stub program\n`. With the present lines the package is unsealed and the test compares the program with the stub plus `BuildDataBlock(pkg)`, so no checksum is involved. With `seal` set, the block starts at 15, the header at 19 and the checksums at 440, and the header's own checksum lies at 452. The new check reads all of them, and the 14 places behind the single disk must be zero for both the record and the file.

One disk cannot show that every place is used correctly, so the same test goes on to 15 disks, which is `kMaxDisks`. The contents of disks 2 to 15 are 2 to 15 bytes long and their names differ, so both kinds of checksum differ from disk to disk. A swapped or shifted index then fails with the number of the disk in the message.

Streamed disks deserve their own check, because their bytes are read from a descriptor while the program is written. The existing test already has `held` and `streamed` packages that describe the same program, so I seal the streamed one and compare the result with `held`. I then set `seal` back to false, so that the existing check of the message for disk 2 runs under the same conditions as before.

The short source file is also a useful failure for a sealed write. There I expect only false, a message that is not empty, and the earlier `SEAL.EXE` intact. I do not demand the exact words, because it is probably the same message but the order of reading and summing is the writer's own affair. The count of names rises from four to five, because `SEAL.EXE` is now a legitimate entry on the drive.

`FailuresLeaveNothingBehind` has four failing cases, and each of them can be run a second time with `seal` set. A loop over the two values is simpler than doubling the table, and a second trace tells which run failed. The expectations stay as strict as they are: false, a message, `OUT.EXE` still holding `keep`, and two names on the drive.

The checksums are there to show damage, so the last test changes single bits and asks `PackageSealCompute` again. With the 5-byte image and two disks, the records start at 2097 and the files at 4881. The first file is 100 bytes long, so offset 4980 is its last byte and offset 4981 is the first byte of the second. A changed bit at 4980 must alter `file[0]` alone, and one at 4981 must alter `file[1]` alone, which pins the boundary. A bit changed in the header's stored checksum must alter nothing that is computed.

The function also has two documented refusals. A program cut one byte before the end of its second disk cannot be read where the records say, so the result must be false. For the limit of 15 disks I build a block that really contains 16, because setting only `diskCountOverride` would leave the file too short as well and the test would not tell which fault was found.

@@ -1,5 +1,5 @@
 // The data-file writer: the limits it checks, the layout of the block it
-// builds and the distribution program it writes.
+// builds, the distribution program it writes and the checksums it records.
 #include "tools/datawriter/datawriter.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +31,41 @@
   pkg.defaultDestination = "C:\\PKG";
   pkg.disks.push_back(DiskInput{"DISK1.EXE", "SUB", std::string(size, 'a'), -1});
   return pkg;
+}
+
+// CRC-32C bit by bit, apart from the program's own code: a fault there cannot stand on both sides
+// of a comparison.
+uint32_t ReferenceCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksums that file, whose block starts at blockStart, has to carry. Those of the embedded
+// files are taken from the package, so a wrong copy does not pass with a checksum to match.
+PackageSeal ReferenceSeal(const std::string& file, std::size_t blockStart, const PackageInput& pkg) {
+  PackageSeal seal;
+  seal.image = ReferenceCrc(file.substr(0, blockStart));
+  std::string header = file.substr(blockStart, kRecordsOffset);
+  header.replace(kHeaderOffset + kSealHeaderCrcOffset, 4, std::string(4, '\0'));
+  seal.header = ReferenceCrc(header);
+  for (std::size_t i = 0; i < pkg.disks.size(); ++i) {
+    seal.record[i] = ReferenceCrc(file.substr(blockStart + kRecordsOffset + i * kRecordSize, kRecordSize));
+    seal.file[i] = ReferenceCrc(pkg.disks[i].contents);
+  }
+  return seal;
+}
+
+void ExpectSameSeal(const PackageSeal& got, const PackageSeal& want) {
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.header, want.header);
+  for (int i = 0; i < kMaxDisks; ++i) {
+    EXPECT_EQ(got.record[i], want.record[i]) << "disk " << (i + 1);
+    EXPECT_EQ(got.file[i], want.file[i]) << "disk " << (i + 1);
+  }
 }
 
 // CheckPackage returns a message, empty when the package is valid. A text limit leaves room for
@@ -110,6 +146,8 @@
   EXPECT_EQ(block.substr(4, 9), std::string("PKG00001\0", 9));
   EXPECT_EQ(b[4 + 652], 1);     // diskCount
   EXPECT_EQ(b[4 + 653], 0x02);  // optionFlags
+  PackageSeal seal;
+  EXPECT_FALSE(DataFileSealRead(b + 4, &seal));  // no checksums unless the package asks for them
   EXPECT_EQ(block.substr(2092, 10), std::string("DISK1.EXE\0", 10));
   EXPECT_EQ(b[2092 + 513], 1);  // diskFlags
   EXPECT_EQ(ReadLE32(b + 2092 + 514), 147794u);
@@ -155,6 +193,31 @@
     }
     return names;
   }
+  // PackageSealCompute for a file of the drive.
+  bool Compute(const std::string& name, uint64_t blockStart, PackageSeal* seal) {
+    int fd = open(drive.Host(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = PackageSealCompute(fd, blockStart, seal);
+    close(fd);
+    return ok;
+  }
+  // Checks a sealed program: it carries the checksums of its parts, and apart from them it is the
+  // program that is written without. The disks of pkg are held in memory.
+  void ExpectSealed(const std::string& name, const std::string& image, PackageInput pkg) {
+    SCOPED_TRACE(name);
+    pkg.seal = false;
+    std::string plain = image + BuildDataBlock(pkg);
+    const std::string file = drive.ReadFile(name);
+    ASSERT_EQ(file.size(), plain.size());
+    const std::size_t header = image.size() + kHeaderOffset;
+    PackageSeal recorded, computed;
+    ASSERT_TRUE(DataFileSealRead(reinterpret_cast<const uint8_t*>(file.data()) + header, &recorded));
+    ExpectSameSeal(recorded, ReferenceSeal(file, image.size(), pkg));
+    ASSERT_TRUE(Compute(name, image.size(), &computed));
+    ExpectSameSeal(computed, recorded);
+    plain.replace(header + kSealOffset, kSealSize, file.substr(header + kSealOffset, kSealSize));
+    EXPECT_TRUE(file == plain);
+  }
   TempDrive drive;
 };
 
@@ -171,6 +234,25 @@
   ASSERT_EQ(stat(drive.Host("OUT.EXE").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(Entries().size(), 2u);  // no temporary file left
+}
+
+TEST_F(Distribution, SealedProgramCarriesItsChecksums) {
+  // The well-known check value of CRC-32C: a slip in the reference itself shows here first.
+  ASSERT_EQ(ReferenceCrc("123456789"), 0xE3069283u);
+  drive.WriteFile("stub", "#!stub program\n", 0644);
+  PackageInput pkg = OneDisk(1000);
+  pkg.seal = true;
+  std::string error;
+  // With one disk, the places behind it have to be zero.
+  ASSERT_TRUE(WriteDistribution(drive.Host("stub"), pkg, drive.Host("ONE.EXE"), &error)) << error;
+  ExpectSealed("ONE.EXE", "#!stub program\n", pkg);
+  // Fifteen disks fill every place; no two are alike, so a checksum in the wrong one is noticed.
+  for (int i = 2; i <= kMaxDisks; ++i) {
+    pkg.disks.push_back(DiskInput{"D" + std::to_string(i), "", std::string(i, 'b'), -1});
+  }
+  ASSERT_TRUE(WriteDistributionImage("image", pkg, drive.Host("FULL.EXE"), &error)) << error;
+  ExpectSealed("FULL.EXE", "image", pkg);
+  EXPECT_EQ(Entries().size(), 3u);  // stub, ONE.EXE, FULL.EXE: no temporary left
 }
 
 TEST_F(Distribution, FailuresLeaveNothingBehind) {
@@ -189,15 +271,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageInput pkg = OneDisk(10);
-    c.change(&pkg);
-    std::string error;
-    EXPECT_FALSE(WriteDistribution(c.stub, pkg, c.out, &error));
-    EXPECT_NE(error, "");
-    // Checked in every case, also where the output was to go elsewhere: a failed write must not
-    // touch the older program.
-    EXPECT_EQ(drive.ReadFile("OUT.EXE"), "keep");
-    EXPECT_EQ(Entries().size(), 2u);
+    for (bool seal : {false, true}) {
+      SCOPED_TRACE(seal ? "sealed" : "not sealed");
+      PackageInput pkg = OneDisk(10);
+      pkg.seal = seal;
+      c.change(&pkg);
+      std::string error;
+      EXPECT_FALSE(WriteDistribution(c.stub, pkg, c.out, &error));
+      EXPECT_NE(error, "");
+      // Checked in every case, also where the output was to go elsewhere: a failed write must not
+      // touch the older program.
+      EXPECT_EQ(drive.ReadFile("OUT.EXE"), "keep");
+      EXPECT_EQ(Entries().size(), 2u);
+    }
   }
 }
 
@@ -231,6 +317,12 @@
   ASSERT_TRUE(WriteDistributionImage("image", streamed, drive.Host("IMG.EXE"), &error)) << error;
   EXPECT_TRUE(drive.ReadFile("IMG.EXE") == "image" + BuildDataBlock(held));
 
+  // Sealed, the streamed disks get the checksums of the bytes held in memory.
+  streamed.seal = true;
+  ASSERT_TRUE(WriteDistributionImage("image", streamed, drive.Host("SEAL.EXE"), &error)) << error;
+  ExpectSealed("SEAL.EXE", "image", held);
+  streamed.seal = false;
+
   // The file is 200036 bytes long and the second disk starts at 200007, so 29 bytes are left where
   // 125 are now asked for.
   streamed.disks[1].size = second.size() + 100;  // beyond the end of the file
@@ -238,8 +330,68 @@
   EXPECT_NE(error.find("disk 2: the file changed while it was read"), std::string::npos) << error;
   // The program written before the fault is still there in full.
   EXPECT_TRUE(drive.ReadFile("IMG.EXE") == "image" + BuildDataBlock(held));
-  EXPECT_EQ(Entries().size(), 4u);  // stub, disks, OUT.EXE, IMG.EXE: no temporary left
+  // The same fault in a sealed program.
+  streamed.seal = true;
+  error.clear();
+  EXPECT_FALSE(WriteDistributionImage("image", streamed, drive.Host("SEAL.EXE"), &error));
+  EXPECT_NE(error, "");
+  ExpectSealed("SEAL.EXE", "image", held);
+  EXPECT_EQ(Entries().size(), 5u);  // stub, disks, OUT.EXE, IMG.EXE, SEAL.EXE: no temporary left
   close(fd);
 }
 
+// A bit changed in one part of a sealed program alters the checksum computed for that part and no
+// other. The offsets lie at the edges of the parts, where a length off by one would show.
+TEST_F(Distribution, ChangedByteShowsInItsPart) {
+  PackageInput pkg = OneDisk(100);
+  pkg.disks.push_back(DiskInput{"DISK2.EXE", "TWO", "another archive", -1});
+  pkg.seal = true;
+  std::string error;
+  ASSERT_TRUE(WriteDistributionImage("image", pkg, drive.Host("IMG.EXE"), &error)) << error;
+  const std::string file = drive.ReadFile("IMG.EXE");
+  const std::size_t start = 5;  // behind "image"
+  const std::size_t records = start + kRecordsOffset, files = records + 2 * kRecordSize;
+  PackageSeal recorded, computed;
+  ASSERT_TRUE(Compute("IMG.EXE", start, &recorded));
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::function<uint32_t*(PackageSeal*)> part;
+  } cases[] = {
+      {"end of the image", start - 1, [](PackageSeal* s) { return &s->image; }},
+      {"start of the header", start + kHeaderOffset, [](PackageSeal* s) { return &s->header; }},
+      {"end of the header", records - 1, [](PackageSeal* s) { return &s->header; }},
+      {"end of record 1", records + kRecordSize - 1, [](PackageSeal* s) { return &s->record[0]; }},
+      {"start of record 2", records + kRecordSize, [](PackageSeal* s) { return &s->record[1]; }},
+      {"end of file 1", files + 99, [](PackageSeal* s) { return &s->file[0]; }},
+      {"start of file 2", files + 100, [](PackageSeal* s) { return &s->file[1]; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = file;
+    changed[c.at] = char(changed[c.at] ^ 1);
+    drive.WriteFile("BAD.EXE", changed, 0644);
+    ASSERT_TRUE(Compute("BAD.EXE", start, &computed));
+    EXPECT_NE(*c.part(&computed), *c.part(&recorded));
+    // With that one put right, the rest has to be as recorded.
+    *c.part(&computed) = *c.part(&recorded);
+    ExpectSameSeal(computed, recorded);
+  }
+  // The header's own checksum is taken as zero, whatever is stored there.
+  std::string changed = file;
+  const std::size_t own = start + kHeaderOffset + kSealHeaderCrcOffset;
+  changed[own] = char(changed[own] ^ 1);
+  drive.WriteFile("BAD.EXE", changed, 0644);
+  ASSERT_TRUE(Compute("BAD.EXE", start, &computed));
+  ExpectSameSeal(computed, recorded);
+
+  // Refused: the last byte of disk 2 is missing, and a block that really holds sixteen disks.
+  drive.WriteFile("BAD.EXE", file.substr(0, files + 100 + pkg.disks[1].contents.size() - 1), 0644);
+  EXPECT_FALSE(Compute("BAD.EXE", start, &computed));
+  pkg.seal = false;
+  while (pkg.disks.size() < 16) pkg.disks.push_back(DiskInput{"MORE.EXE", "", "x", -1});
+  drive.WriteFile("BAD.EXE", "image" + BuildDataBlock(pkg), 0644);
+  EXPECT_FALSE(Compute("BAD.EXE", start, &computed));
+}
+
 }  // namespace
